The routing fixtures for the frame window register plain command handlers only, so any command they own can only ever report itself as enabled and unchecked. Nothing built on them can show whose answer counts when an object on the route wants its command disabled or checked. Let the view, document, frame and application fixtures optionally report a state for their commands. Then cover that the first owner along the route decides, that asking for a state runs no command, and that a menu action picks up a changed state when its menu is about to show. Existing uses of the fixtures must keep working unchanged.

The four fixtures, RoutingView, RoutingDoc, RoutingFrame and RoutingApp, do one thing in their constructors: they call AddCommand for their ids, with a handler that pushes a name into the log. None of them calls AddUpdateCommandUI. That is enough to find out who runs a command, but it says very little about who decides what the command looks like in a menu.

The reason lies in how CCmdTarget answers when it is passed a CCmdUI. DispatchOwnCmdMsg looks for an update handler first, and only when there is none does it fall back to the command handler, in which case it calls Enable(true) and returns true. With fixtures that have command handlers alone, just the fallback can happen. An id that one of them owns is therefore enabled, its check value stays 0, and the only other outcome is an id that nobody owns.

That leaves a real weakness. Suppose the frame asked its own handlers before the active view whenever a CCmdUI is passed. For kShared, which both RoutingView and RoutingFrame own, the result would be enabled and unchecked either way, so these fixtures could not reveal the wrong order. The log does not help either, because asking for a state runs no handler and writes no entry.

What I need is a fixture whose answer can differ from that of the next owner on the route. I want a small struct, CommandState, with an enabled flag and a check value, plus an ApplyTo function that passes both to a CCmdUI. The test owns the struct and the fixture keeps a pointer to it, so a test can change the answer between two updates. That matters for menus, where the interesting part is that the state is asked for again.

Each constructor takes the pointer as a last parameter that defaults to null, and registers an update handler only when it is given one. I considered registering update handlers unconditionally, with an enabled default. That would be shorter, but it would remove the case of an object that has a command handler and no update handler, and that case deserves a check of its own. With the optional pointer, both kinds of object come from the same class, and every construction that passes just the log, or the log and a parent, behaves as it does now.

Separate subclasses for the stateful variants would be another way. They would repeat the ids and the log handlers, and a reader would have to compare two sets of classes to see that they own the same commands. Since the existing classes already define who owns what, I prefer to extend them.

The ids keep their owners. The view reports for kShared, the document for kDocOnly and the application for kAppOnly. The frame reports for both kShared and kFrameOnly, since it owns both. This gives two useful overlaps: on kShared the view and the frame can both have an update handler, and on kFrameOnly the frame's update handler competes with the plain command handler of the application.

Take kShared with a RoutingView active in a RoutingFrame. Under the present constructors, a fresh CCmdUI sent through frame.OnCmdMsg comes back with m_bEnabled true and m_nCheck 0, and there is no way to ask the view for anything else. With the view's state set to {false, 1} and the frame's to {true, 0}, the same call should return true and leave m_bEnabled false and m_nCheck 1. Both values differ from the frame's, so neither can have come from there.

There is a trap in that check. A CCmdUI starts with m_bEnabled false, so a false value alone could also mean that nobody touched it. I therefore also check the return value and m_bEnableChanged, and the check value of 1 confirms that the handler really ran. IsCommandEnabled(kShared) should then be false as well, because it returns m_bEnabled once m_bEnableChanged is set.

For the other three ids I want to see both answers. While their states are enabled, IsCommandEnabled gives true for kDocOnly, kFrameOnly and kAppOnly, and after the three flags are cleared it gives false for each. The kFrameOnly result is the most telling one: if the route went on past the frame, the application's plain handler would enable the command again. At the end of that test the log must still be empty, which pins down that asking for a state does not run the command. The view is activated with notification off, so its activation adds no entry either.

The second case is the reverse overlap. The frame has an update handler that disables kShared, while the view has just the command handler. With no active view the answer is false. Once the view is active the answer must be true, because the view knows the command and so ends the route. After the view is deleted the answer must be false again. This guards against a route that searches every object for an update handler before it considers plain handlers, which would look reasonable but would give the user a disabled item for a command the view can run.

The third case goes through a real menu, since that is where users meet these states. FillMenu updates the actions once straight away, so with a frame state of {false, 0} the action must start disabled and unchecked. After the state becomes {true, 1} and aboutToShow is emitted, the action must be enabled and checked. When a view reporting {false, 0} becomes active and the signal is emitted again, it must be disabled and unchecked. Every step flips both values, so a refresh that did nothing could not pass by accident. I do not check the action's text, because the way menu texts treat shortcuts is a separate subject.

Lifetime needs some care, because the update handlers hold a raw pointer. The tests declare the states before the application, the frame and the document, so the states are destroyed last, and the comment on the struct says that they must outlive the fixtures. The views are children of the frame's client area, so they go with the frame unless a test deletes them first. The application is constructed ahead of the frame here too, as the file's opening comment asks of the routing tests.

That opening comment describes the fixtures as objects that register handlers and write to the log, so it should also mention the state they can now report. Nothing outside this test code has to change: AddUpdateCommandUI is already available to classes derived from CCmdTarget, and CCmdUI already has public members for everything the checks read. I expect the new cases to pass with the program as it is, provided CFrameWnd hands the CCmdUI along the route in the documented order. That is probably so, and it is the very behaviour these cases are meant to hold in place.

@@ -2,7 +2,8 @@
  * Checks how a frame window routes commands, lays out and finds its views and panes, tracks the
  * active view and document, and saves its dock layout. Small subclasses of view, document, frame
  * and application each register handlers under shared ids and append their name to one log vector,
- * so the log shows which object in the chain took a command. Each test builds its own objects, and
+ * so the log shows which object in the chain took a command. Given a CommandState, they also
+ * report the enabled and checked state of their ids. Each test builds its own objects, and
  * in the routing tests the application is constructed first so it exists when the frame reaches
  * the end of the route.
  */
@@ -29,14 +30,32 @@
 // kFrameOnly by both frame and application, kNobody by no one, so the log shows which owner wins.
 constexpr UINT kShared = 30001, kFrameOnly = 30002, kAppOnly = 30003, kNobody = 30004, kDocOnly = 30005;
 
+// What an update handler reports for its command. The test owns it and may change it between two
+// updates; it must outlive the objects that are given it.
+struct CommandState
+{
+    bool enabled = true;
+    int check = 0;
+
+    void ApplyTo(CCmdUI* pCmdUI) const
+    {
+        pCmdUI->Enable(enabled);
+        pCmdUI->SetCheck(check);
+    }
+};
+
 // View that handles kShared and logs each activation change; the log vector is only pointed to and
 // must outlive the view.
 class RoutingView : public CView
 {
 public:
-    explicit RoutingView(std::vector<QString>* log, QWidget* parent = nullptr) : CView(parent), m_log(log)
+    explicit RoutingView(std::vector<QString>* log, QWidget* parent = nullptr,
+                         const CommandState* state = nullptr)
+        : CView(parent), m_log(log)
     {
         AddCommand(kShared, [this] { m_log->push_back("view"); });
+        if (state)
+            AddUpdateCommandUI(kShared, [state](CCmdUI* pCmdUI) { state->ApplyTo(pCmdUI); });
     }
     void OnActivateView(bool bActivate, CView*, CView*) override
     {
@@ -50,19 +69,25 @@
 class RoutingDoc : public CDocument
 {
 public:
-    explicit RoutingDoc(std::vector<QString>* log)
+    explicit RoutingDoc(std::vector<QString>* log, const CommandState* state = nullptr)
     {
         AddCommand(kDocOnly, [log] { log->push_back("doc"); });
+        if (state)
+            AddUpdateCommandUI(kDocOnly, [state](CCmdUI* pCmdUI) { state->ApplyTo(pCmdUI); });
     }
 };
 
 class RoutingFrame : public CFrameWndEx
 {
 public:
-    explicit RoutingFrame(std::vector<QString>* log)
+    explicit RoutingFrame(std::vector<QString>* log, const CommandState* state = nullptr)
     {
         AddCommand(kShared, [log] { log->push_back("frame"); });
         AddCommand(kFrameOnly, [log] { log->push_back("frame"); });
+        if (state) {
+            AddUpdateCommandUI(kShared, [state](CCmdUI* pCmdUI) { state->ApplyTo(pCmdUI); });
+            AddUpdateCommandUI(kFrameOnly, [state](CCmdUI* pCmdUI) { state->ApplyTo(pCmdUI); });
+        }
     }
 };
 
@@ -71,8 +96,10 @@
 class RoutingApp : public CWinAppEx
 {
 public:
-    explicit RoutingApp(std::vector<QString>* log)
-    {
+    explicit RoutingApp(std::vector<QString>* log, const CommandState* state = nullptr)
+    {
+        if (state)
+            AddUpdateCommandUI(kAppOnly, [state](CCmdUI* pCmdUI) { state->ApplyTo(pCmdUI); });
         AddCommand(kAppOnly, [log] { log->push_back("app"); });
         AddCommand(kFrameOnly, [log] { log->push_back("app"); });
     }
@@ -140,6 +167,86 @@
     // Triggering toggles: the bar was visible, so it is hidden.
     status->trigger();
     EXPECT_FALSE(frame.statusBar()->isVisible());
+}
+
+TEST(CFrameWnd, CommandStateComesFromTheFirstOwnerOnTheRoute)
+{
+    std::vector<QString> log;
+    CommandState viewState, docState, frameState, appState;
+    RoutingApp app(&log, &appState);
+    RoutingFrame frame(&log, &frameState);
+    RoutingDoc doc(&log, &docState);
+    auto* view = new RoutingView(&log, frame.GetClientArea(), &viewState);
+    view->SetDocument(&doc);
+    frame.SetActiveView(view, false);
+
+    // View and frame disagree on both values of kShared, so the result can only be the view's.
+    viewState = {false, 1};
+    frameState = {true, 0};
+    CCmdUI shared(kShared);
+    EXPECT_TRUE(frame.OnCmdMsg(kShared, &shared));
+    EXPECT_TRUE(shared.m_bEnableChanged);
+    EXPECT_FALSE(shared.m_bEnabled);
+    EXPECT_EQ(shared.m_nCheck, 1);
+    EXPECT_FALSE(frame.IsCommandEnabled(kShared));
+
+    // The other owners decide for their ids too; the application's plain kFrameOnly handler does
+    // not enable what the frame disabled.
+    EXPECT_TRUE(frame.IsCommandEnabled(kDocOnly));
+    EXPECT_TRUE(frame.IsCommandEnabled(kFrameOnly));
+    EXPECT_TRUE(frame.IsCommandEnabled(kAppOnly));
+    docState.enabled = frameState.enabled = appState.enabled = false;
+    EXPECT_FALSE(frame.IsCommandEnabled(kDocOnly));
+    EXPECT_FALSE(frame.IsCommandEnabled(kFrameOnly));
+    EXPECT_FALSE(frame.IsCommandEnabled(kAppOnly));
+
+    // Asking for a state runs no command.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CFrameWnd, PlainHandlerComesBeforeALaterUpdateHandler)
+{
+    std::vector<QString> log;
+    CommandState frameState{false, 0};
+    RoutingApp app(&log);
+    RoutingFrame frame(&log, &frameState);
+    RoutingDoc doc(&log);
+    EXPECT_FALSE(frame.IsCommandEnabled(kShared));
+
+    // The view has the command but no update handler: that enables it, and the frame is not asked.
+    auto* view = new RoutingView(&log, frame.GetClientArea());
+    view->SetDocument(&doc);
+    frame.SetActiveView(view, false);
+    EXPECT_TRUE(frame.IsCommandEnabled(kShared));
+    delete view;
+    EXPECT_FALSE(frame.IsCommandEnabled(kShared));
+}
+
+TEST(CFrameWnd, MenuActionsTakeTheStateWhenAboutToShow)
+{
+    std::vector<QString> log;
+    CommandState viewState{false, 0}, frameState{false, 0};
+    RoutingApp app(&log);
+    RoutingFrame frame(&log, &frameState);
+    RoutingDoc doc(&log);
+    QMenu* file = frame.menuBar()->addMenu("&File");
+    FillMenu(file, {MenuItem::Command("Shared", kShared)}, &frame);
+    QAction* shared = FindCommandAction(file, kShared);
+    EXPECT_FALSE(shared->isEnabled());
+    EXPECT_FALSE(shared->isChecked());
+
+    // Each step flips both values, so a refresh that did nothing would show.
+    frameState = {true, 1};
+    emit file->aboutToShow();
+    EXPECT_TRUE(shared->isEnabled());
+    EXPECT_TRUE(shared->isChecked());
+
+    auto* view = new RoutingView(&log, frame.GetClientArea(), &viewState);
+    view->SetDocument(&doc);
+    frame.SetActiveView(view, false);
+    emit file->aboutToShow();
+    EXPECT_FALSE(shared->isEnabled());
+    EXPECT_FALSE(shared->isChecked());
 }
 
 TEST(CFrameWnd, ViewsFillTheClientAreaAndAreFoundById)
